The main menu rule tests leave parts of the documented rules unpinned. Client Info is checked with an empty firmware version only for family digit 2, where the major-digit rule hides it anyway. No row has a 2.20 version without its leading letter or cut short, and the edits' initial texts appear only with an empty version. Please cover these cases, more numbers for the two page choices and the log item, and malformed minus signs and leading zeros for integers. Client Info should report each case by name, separately from the log test. Keep the existing checks.

The weakest spot is the group of Client Info checks at the end of LogAndClientInfo. The header documents two conditions for clientInfoFallback: it decides by the family digit, character 6 of the model name, and by the major digit, character 2 of the version, and it hides the item when either is not a digit. The present checks hardly separate these conditions. The empty version is tried only with a model whose family digit is 2, and that family shows Client Info for firmware 1.x only.

A concrete input shows why this matters. With family digit 2 and the version "", the present check expects false. An implementation that forgot the digit test would still return false there, because an absent major digit is not 1 either. With family digit 1, the version "v2.1" is expected to give true, so the major digit 2 does not hide the item for that family. The sharper question is therefore family digit 1 with "". The present lines do not ask it, and the new row expects false. An implementation without the digit test would probably show the item in that case and fail.

I want two more kinds of row for the same rule. The version "2.1" without its leading letter has a dot as character 2, so it must be hidden even for family digit 1. On the model side, only a letter in the family position is tried today, so I add an empty model name and one that stops after five characters. Both lack character 6 altogether, and I read the documented rule as hiding them, since a missing character is not a digit.

That makes nine combinations of model and version, which is too many for a run of bare expectations inside a test that also covers the log item. I could append them there, and that would be shorter. However, the file already has a parameterised suite for the advanced items, with named rows and an instantiation that builds test names from them. Client Info has the same shape: a few texts in and one answer out. I therefore give it the same form, and the PrintTo from the test helpers serves any row type that has a name. The five present checks become rows with the same inputs and the same expected answers.

Once Client Info moves out, the name LogAndClientInfo is no longer right, so that test becomes LogVisibility. Anyone who runs it through a gtest filter has to use the new name, and the Client Info cases run under their own suite. The log test also gains "-1", which must give std::nullopt. At present "5" is the only value there with no answer, and a rule that mistook negative numbers for 0 would pass unnoticed.

The advanced table has a similar gap around the version text. The header says that characters 2 to 5 are compared with "2.10" and "2.20". The rows Fw220 and Fw210 both match, and neither shows where the match ends. "2.20.01" has ".20." in those positions, so it must count as other firmware: mode shown and multi-SSID hidden when the multi text is "0". A search for "2.20" anywhere in the text would get this wrong. "v2.2" is too short to match and gives the same result. I also add "v2.20.01" with the multi text "1", because Fw220 and Fw210 use only "0" and an empty text there.

InitialTexts pairs the edits' initial texts with an empty version only. A device may have delivered its version before the other fields are filled, so I repeat those texts with "v2.31" and expect the same four flags. I do not add rows that set grouping and AP domains under the 2.20 firmware. The header does not say whether the version affects them, so such an expectation would be a guess.

For the two page choices, one loop over "2", "3" and "-1" suits both functions, because it puts their difference side by side. The header says that a number other than 0 and 1 opens no Multi-SSID page, while adminChoice opens the new page for anything that is a number other than 0. An empty text is not a number, so adminChoice must give Old for it, as it does for "x". Streaming the value into the message identifies the failing input.

intOrZero needs the least. "010" should give 10, which fixes the reading as decimal rather than octal. The list of rejected texts has no minus sign in it, although "-3" is accepted, so I add "-", "--3", "- 3" and "3-", together with a single blank and "1.5", all expected to give 0. I put quotation marks around the text in the failure message, because a blank or empty text is otherwise invisible there. No production code has to change, since these expectations follow from the documented rules.

@@ -40,10 +40,16 @@
 const AdvancedCase kAdvanced[] = {
     {"Fw220", "v2.20x", "0", "0", "0", false, true, false, false},
     {"Fw210", "v2.10.3", "", "", "", false, true, false, false},
+    {"Fw220WithMultiSsid", "v2.20.01", "1", "0", "0", false, true, false, false},
+    // Only characters 2 to 5 of the version count, so the next two are not the 2.20 firmware.
+    {"Fw220WithoutPrefix", "2.20.01", "0", "0", "0", true, false, false, false},
+    {"Fw220CutShort", "v2.2", "0", "0", "0", true, false, false, false},
     {"Fw231WithMultiSsid", "v2.31", "1", "1", "1", false, true, true, true},
     {"Fw231WithoutMultiSsid", "v2.31", "0", "2", "x", true, false, true, false},
     {"EmptyFields", "", "", "", "", true, false, false, false},
     {"InitialTexts", "", "ifMultiSSID_Edit", "NewMultiSupport", "Ed_IfCluster", true, false, false, false},
+    {"Fw231InitialTexts", "v2.31", "ifMultiSSID_Edit", "NewMultiSupport", "Ed_IfCluster", true, false, false,
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Menu, Advanced, ::testing::ValuesIn(kAdvanced),
@@ -60,28 +66,64 @@
     EXPECT_EQ(adminChoice("1"), Generation::New);
     EXPECT_EQ(adminChoice("x"), Generation::Old);
     EXPECT_EQ(adminChoice("7"), Generation::New);
+    EXPECT_EQ(adminChoice(""), Generation::Old);
+    // Numbers other than 0 and 1 open no Multi-SSID page, but they do open the new administration page.
+    for (const char* other : {"2", "3", "-1"}) {
+        EXPECT_EQ(multiSsidChoice(other), Generation::None) << other;
+        EXPECT_EQ(adminChoice(other), Generation::New) << other;
+    }
 }
 
-TEST(MenuRules, LogAndClientInfo) {
+TEST(MenuRules, LogVisibility) {
     EXPECT_EQ(logVisibility("0"), false);
     EXPECT_EQ(logVisibility("1"), true);
     // A value other than 0, 1 or empty gives no answer at all (nullopt), while empty counts as 0.
     EXPECT_EQ(logVisibility("5"), std::nullopt);
     EXPECT_EQ(logVisibility(""), false);
-    // Family digit 2 (QMX-7240NT) shows Client Info for firmware 1.x only.
-    EXPECT_TRUE(clientInfoFallback("QMX-7240NT", "v1.5"));
-    EXPECT_FALSE(clientInfoFallback("QMX-7240NT", "v2.1"));
-    EXPECT_TRUE(clientInfoFallback("QMX-7140NT", "v2.1"));
-    EXPECT_FALSE(clientInfoFallback("QMX-7240NT", ""));
-    EXPECT_FALSE(clientInfoFallback("QMX-7x40NT", "v1.5"));
+    EXPECT_EQ(logVisibility("-1"), std::nullopt);
 }
+
+struct ClientInfoCase {
+    const char* name;
+    const char* model;
+    const char* fw;
+    bool shown;
+};
+
+class ClientInfo : public ::testing::TestWithParam<ClientInfoCase> {};
+
+TEST_P(ClientInfo, Fallback) {
+    const auto& c = GetParam();
+    EXPECT_EQ(clientInfoFallback(c.model, c.fw), c.shown);
+}
+
+// Family digit 2 shows Client Info for firmware 1.x only. When the family digit or the major digit
+// is missing or not a digit, the item hides, also for a family that shows it with firmware 2.x.
+const ClientInfoCase kClientInfo[] = {
+    {"Family2Fw1", "QMX-7240NT", "v1.5", true},
+    {"Family2Fw2", "QMX-7240NT", "v2.1", false},
+    {"Family1Fw2", "QMX-7140NT", "v2.1", true},
+    {"Family2EmptyFw", "QMX-7240NT", "", false},
+    {"Family1EmptyFw", "QMX-7140NT", "", false},
+    {"Family1FwWithoutPrefix", "QMX-7140NT", "2.1", false},
+    {"FamilyLetter", "QMX-7x40NT", "v1.5", false},
+    {"ModelCutShort", "QMX-7", "v1.5", false},
+    {"EmptyModel", "", "v1.5", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Menu, ClientInfo, ::testing::ValuesIn(kClientInfo),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Only an optional minus sign followed by digits parses. Blanks, a plus sign and hex prefixes all
 // give 0.
 TEST(MenuRules, IntOrZeroIsStrict) {
     EXPECT_EQ(intOrZero("12"), 12);
     EXPECT_EQ(intOrZero("-3"), -3);
-    for (const char* bad : {"", " 1", "1 ", "+1", "1a", "$1F", "0x1"}) EXPECT_EQ(intOrZero(bad), 0) << bad;
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(intOrZero("010"), 10);
+    for (const char* bad : {"", " ", " 1", "1 ", "+1", "-", "--3", "- 3", "3-", "1a", "1.5", "$1F", "0x1"}) {
+        EXPECT_EQ(intOrZero(bad), 0) << '"' << bad << '"';
+    }
 }
 
 }  // namespace
